Each run writes its report into the first output folder under one fixed name, so the report of the next import replaces it. Someone who imports several files into the same folder can afterwards read only what the last run left out or changed. Add a setting `KeepReports` to the `telmo-import` section of `telmo.ini`, beside `KeepUndo`. When it is on, a run also leaves a copy of its report under a name carrying the run's date and time, and the copies of earlier runs stay. It is off by default, and then the output is the same as today.

The report goes to `workspace_.Created(report_folder_ + std::string(kReportFileName))`. Nothing in that name depends on the run, so two runs whose first locked folder is the same write to the same path. `WriteFileAtomically` writes the HTML to the path that `WritePath` returns, and the commit then puts that file over the old report. That suits a user who wants to see the last import, but it loses the account of every import before it.

The loss matters because the report is where the details are. The closing message holds at most a sentence about the findings, while the report is rendered from the whole of `account_.record()`. A user who converts three input files into one folder ends up with the tables of all three runs if their names differ, but with a report on the third file alone. The undo set does not fill the gap, since the program keeps it for a folder's last commit only and `KeepUndo` can switch it off.

The simplest idea is to put the time into the report's name and write just that file. I reject it because the file under the usual name would then stay behind from an older run, next to tables it does not describe. The path passed to `account_.SetReportFile` would also change from run to run. Writing the usual report as now and adding a dated copy avoids both problems: the usual name always holds the newest report, and the copies hold the history.

The copy has to be optional. A folder that gains one more file with every import would surprise people who never asked for it, and something that lists the output folder may depend on what is there. The settings file already has a fitting place, because `LockOutputFolder` reads `KeepUndo` from the section `telmo-import` as a number where anything but 0 means yes. `KeepReports` follows the same convention with the default 0. With two such settings, the section name and the comparison with 0 are worth sharing, so a small `ReadSwitch` serves both. For `KeepUndo` it passes the default 1, exactly as the present call does.

Reading the setting inside `WriteReport` is safe with regard to order. `Settings()` dereferences `program_.settings`, which `BeginConversion` fills, and `LockOutputFolder` already depends on that before it begins a transaction. `WriteReport` only gets as far as the report when a folder has been locked, so the settings exist by then. A run that wrote no files leaves neither a report nor a copy.

The copy must be written before the commit and through `WritePath`, like the report itself. Copying the finished report after `Commit` looks easier, but a failure at that point would end the run with an error although its tables are already in place. Inside the transaction, the copy appears together with the tables or not at all. Undoing the import should also take the copy away again, since the undo set is documented to remove the files that a commit added. The price is that a failure to write the copy fails the run, which is already the rule for the report.

For the name I take `kReportFileName` and insert the time before its extension, so the copy still opens in a browser. The year comes first, then month, day, hour, minute and second, which makes an alphabetical listing chronological. Colons are not allowed in Windows file names, so hyphens separate the parts of the time. If the constant had no dot, `rfind` would return `npos`. Taking the minimum with the name's length then gives an empty extension and puts the time at the end.

Seconds alone do not make the name unique. Two short batch runs can finish within the same second, and when the clocks go back in autumn an hour of local times occurs twice. An existing copy must not be replaced, because keeping it is the whole purpose, so the name gets `_2`, `_3` and so on until `Exists` says it is free. The run holds the folder's lock until it is freed, so no other run can take the name between this check and the commit.

Take a run that ends on 5 March 2024 at 14:07:09, and suppose for the example that `kReportFileName` is `run.html`. Under the present lines the folder receives `run.html`, and a second run at 14:20:30 replaces it, so one report remains. With `KeepReports=1` the first run leaves `run.html` and `run-2024-03-05_14-07-09.html`. The second run replaces `run.html` and adds `run-2024-03-05_14-20-30.html`. With the setting absent or 0, the result is the single `run.html` again.

The HTML is rendered once into a string and written twice, so the two files have the same bytes. The time in the report's heading and the time in the copy's name come from the same `now`, so they cannot disagree even if rendering crosses a minute. `SetReportFile` still receives the usual path, and the sentence built from the record therefore says what it says today. I do not tell the view about the copy through `NoteWritten`, because `WriteReport` does not do that for the report either.

I set no limit on the number of copies. Removing old ones would mean deleting files outside the transaction, which an undo could not bring back, and a user who turns the setting on can clear the folder by hand. The buffer for the time is 80 characters, which holds six integers of any value with their separators, so the formatting cannot be cut short.

A test should run two conversions into one folder with `KeepReports=1` and expect the usual report plus two dated files, with the second run's copy equal to the usual report. It should also fix the clock, if the test platform allows it, and check that a second run in the same second gets the `_2` name while the first copy keeps its contents. A run without the setting should leave just the usual report. A run that fails before the commit should leave no copy at all.

@@ -3,20 +3,63 @@
  * goes. OpenInput counts the lines and reopens the file; AppendLine then hands them out and moves
  * the position that the account also reads. LockOutputFolder begins a folder's transaction, which
  * must precede any request for a temporary name there. Finish closes the tables, writes the report
- * and commits; an exception before the commit leaves the new files uncommitted.
+ * (and, when the settings ask for it, a dated copy that later runs leave alone) and commits; an
+ * exception before the commit leaves the new files uncommitted.
  */
 #include "run/run.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
+#include <string>
 
 #include "files/atomic_file.h"
+#include "files/paths.h"
 #include "platform/platform.h"
 #include "run/run_report.h"
 #include "tables/dbf/table.h"
 #include "text/codepage.h"
 
 namespace telmo {
+
+namespace {
+
+// The section of telmo.ini that holds the settings of the import itself.
+constexpr char kImportSection[] = "telmo-import";
+
+// A yes-or-no setting of that section: any number but 0 is yes.
+bool ReadSwitch(IniFile& settings, const char* key, bool by_default) {
+  return settings.ReadInteger(kImportSection, key, by_default ? 1 : 0) != 0;
+}
+
+// The name (1251) under which the run that ends at `now` keeps a copy of its report in `folder`
+// (1251, ending in a separator): the report's own name with the time before its extension, as in
+// "-2024-03-05_14-07-09", the year first so that the copies sort by age. A name already taken, by
+// a run of the same second or of the hour that the clocks repeat in autumn, gets a number.
+std::string KeptReportName(FileSession& session, const std::string& folder, const std::tm& now) {
+  const std::string name(kReportFileName);
+  // Without a dot the whole name is the stem and the extension is empty.
+  const size_t dot = std::min(name.rfind('.'), name.size());
+  const std::string extension = name.substr(dot);
+  // Hyphens in the time too: Windows allows no colon in a file name.
+  char stamp[80];
+  std::snprintf(stamp, sizeof stamp, "%04d-%02d-%02d_%02d-%02d-%02d", now.tm_year + 1900,
+                now.tm_mon + 1, now.tm_mday, now.tm_hour, now.tm_min, now.tm_sec);
+  const std::string stem = folder + name.substr(0, dot) + "-" + stamp;
+  std::string kept = stem + extension;
+  for (int number = 2; session.Exists(kept); ++number)
+    kept = stem + "_" + std::to_string(number) + extension;
+  return kept;
+}
+
+// Writes `html` as the file `target` through the output transaction of its folder.
+void WriteReportFile(FileSession& session, const std::filesystem::path& target,
+                     const std::string& html) {
+  WriteFileAtomically(session.files(), session.WritePath(target, OutputKind::kText), html);
+}
+
+}  // namespace
 
 Run::Run(RunView& view, Program& program)
     : view_(view), program_(program), workspace_(*program.files) {
@@ -80,8 +123,8 @@
 
 void Run::Finish() {
   // The read-back needs closed tables and the report needs the read-back figures, so neither can
-  // move up. The report precedes the commit because it goes through the same transaction as the
-  // tables.
+  // move up. The report and its dated copy precede the commit because they go through the same
+  // transaction as the tables: they appear with them or not at all.
   workspace_.Release();
   // The tables are written and closed: the converter reads back what they hold.
   account_.ReadBack();
@@ -100,7 +143,8 @@
   const std::filesystem::path report =
       workspace_.Created(report_folder_ + std::string(kReportFileName));
   // Set before the record is rendered, and read again by AccountSentence. This is the final path,
-  // not the one WritePath returns for writing.
+  // not the one WritePath returns for writing, and it is the usual name also when a dated copy is
+  // kept: that name always holds the newest report.
   account_.SetReportFile(PathTo1251(report));
   const std::tm now = platform::LocalTime(std::time(nullptr));
   char time[64];
@@ -109,8 +153,13 @@
                 now.tm_year + 1900, now.tm_hour, now.tm_min);
   const ReportHeading heading{mode_word_, PathToUtf8(input_path_), Utf8From1251(program_.folder),
                               time};
-  WriteFileAtomically(workspace_.files(), workspace_.WritePath(report, OutputKind::kText),
-                      RunReportHtml(heading, account_.record()));
+  const std::string html = RunReportHtml(heading, account_.record());
+  WriteReportFile(workspace_, report, html);
+  // The next run into this folder replaces the report; the copy stays. Off unless asked for, since
+  // it adds a file to the folder with every run.
+  if (!ReadSwitch(Settings(), "KeepReports", false)) return;
+  const std::string kept = KeptReportName(workspace_, report_folder_, now);
+  WriteReportFile(workspace_, workspace_.Created(kept), html);
 }
 
 void Run::ReadLine(std::string& line) {
@@ -145,7 +194,7 @@
   }
   // Settings() dereferences program_.settings, which BeginConversion fills, so that step has to
   // come before the first lock.
-  const bool keep_undo = Settings().ReadInteger("telmo-import", "KeepUndo", 1) != 0;
+  const bool keep_undo = ReadSwitch(Settings(), "KeepUndo", true);
   workspace_.transactions().Begin(path, keep_undo);
 }
 
